The mission load tests try only two wrong record sizes, 535 and 537, and the refusals run only on a world that has never held a mission. A missing block, a one-byte block or two records in a row are untested, and so is a good load after a refusal. Closing a world that never loaded a mission is not checked for its time step either. Please cover these cases, including short records refused between two missions, so that leftovers from a refused load or a close without a mission show up. Existing checks must stay.

RefusedRecordsLeaveNothing feeds four records to one world and expects each load to answer 0. Two of them have a wrong size, 535 and 537, and the other two have the right size but an empty path or a mission type that a dogfight server refuses. The two wrong sizes sit one byte on either side of the record's 536, so they pin the boundary well. They say nothing about sizes further away from it.

The sizes further away are the ones a broken requester would most plausibly send. Command 2 is already written with a null block and size 0, so a load request carrying that same pair is an easy mistake to make. A single byte is the smallest block that is not empty, and two records in a row form a block whose first 536 bytes are perfectly good. A size check written as a lower bound plus a special case could pass 535 and 537 and still accept one of these.

The second gap is what happens after a refusal. The present test stops once it has read getPlaybackError, so it shows that the getters are empty but not that the world is still usable. State that no getter exposes could block the next load, and the test would stay green. The direct way to find out is to load a good record on the same world straight after the last refusal.

That follow-up load has a second benefit. The last refused case is the cooperative example with the dogfight flag set, and the good record is the same mission in the same network mode without that flag. If the first answers 0 and the second answers 1, the refusal comes from the combination of flag and mission type, not from the path or the network mode.

The third gap concerns history. The refusals run only on a fresh world, where empty getters are the starting state. A world that has already loaded and closed a mission is more demanding, because there the record has been filled and put back, and the TVK singletons have been created and released. I want short blocks refused in that state as well, followed by a second real load whose CRC equals the first one. The mission file does not change between the two loads, so its CRC must not change either.

For the middle of that test I use sizes 0, 1 and 535, all taken from the good record. None of them reads past the object, so no larger buffer is needed there. After each refusal I expect the record to hold what a close leaves: an empty mission path, "track.trk", mode 1, network mode 0, a limit of 500 and a CRC of 0. A refusal that copied the short block before judging its size would probably show up here as network mode 1 or a non-empty path, while the getters for the manager and the mission would still be null.

I deliberately leave the empty-path record and the dogfight record out of that middle part. They have the right size, so the world may well take their fields before it refuses them, and I have no check to rest on that says which fields the record shows at that moment. The getters and the CRC are already checked for both cases in the first test, and that is as much as I can claim safely.

The same caution applies to getPlaybackError. The present check reads it once after the loop, and its comment says that the value belongs to the last refusal. I keep it there and keep the dogfight case last in the table, so the expected 2 still refers to the same record. Asserting 2 after every case would be a guess about the size refusals.

The close test has a similar hole. Its name promises the record and the step even without a mission, but its second half runs on a world that has just closed one. So I begin it with a world that has loaded nothing: setTimeStep puts the step at 0.04, close runs, and the step must be 0.02. At the end, after the repeated close, I check the whole record and the getters again, where the present lines look only at the step and the command word.

These checks now occur in several tests, so copying them would make the file harder to maintain. I put them in two fixture members, expectNothingLoaded for the command word, the three pointers and the CRC, and expectClosedRecord for the six record fields. Every assertion in the present loop and in the close test moves over unchanged. The close at the end of ServerLoadBuildsTheMissionAndItsLobby gains the command word and the CRC on top of its three pointer checks, and its two singleton checks stay as they are.

Failures inside a shared member report the member's own line, which would hide the case that caused them. A trace in each loop solves this. The table therefore gets a short description per case, which is also needed because the present output prints only the size: the last two cases both print 536, and the two new empty blocks both print 0. In the test between two missions the size alone is enough, since the three sizes differ.

The byte buffer has to grow with the table. It holds 537 bytes today, which covers the oversized case of 537 but not two records. I make it two records long, 1072 bytes, and fill both halves with the good record, so the double block is really two valid records and not one followed by zeros. It is far below the 8192 bytes that the thread's parameter block holds, so writing it as a command block is harmless.

Two inputs show the difference. For a load with a null block and size 0, the present lines contain no such request, so a world that accepted it would go unnoticed; the new table expects 0, an idle command word, null pointers and a CRC of 0. For the sequence of the dogfight record and then the good one, the present lines end at the playback error of 2; the new ones go on to expect 1, a mission in GMS_LOBBY and a non-zero CRC. The size cases rest on an exact comparison with the record's size, which the refusals of both 535 and 537 already suggest.

I considered a separate test for each wrong size and decided against it. Running the cases on one world is intended, as the loop's comment explains: leftovers from one refusal show up in the next round. A path to a file that does not exist would be another natural invalid input, but nothing here tells me the exact outcome of such a load, so I leave it out. No program code has to change for any of this, and TearDown still closes the world that the new loads leave open.

@@ -28,6 +28,29 @@
   CDataFolderScope m_Folder;
   CMissionWorld m_World;
 
+  // What a world without a mission answers: no command under way, none of the objects a load makes
+  // and no CRC.
+  void expectNothingLoaded()
+  {
+    EXPECT_EQ(m_World.getCommand(), SCMD_IDLE);
+    EXPECT_EQ(m_World.getMissionManager(), nullptr);
+    EXPECT_EQ(m_World.getFactory(), nullptr);
+    EXPECT_EQ(m_World.getMission(), nullptr);
+    EXPECT_EQ(m_World.getMissionRecord().m_uMissionCrc, 0u);
+  }
+
+  // The record as a close leaves it, whatever the closed mission's record held.
+  void expectClosedRecord()
+  {
+    const SMissionRecord& closed = m_World.getMissionRecord();
+    EXPECT_STREQ(closed.m_sMissionPath, "");
+    EXPECT_STREQ(closed.m_sTrackPath, "track.trk");
+    EXPECT_EQ(closed.m_iMode, 1);
+    EXPECT_EQ(closed.m_iNetMode, 0);
+    EXPECT_EQ(closed.m_iTrackSizeLimit, 500);
+    EXPECT_EQ(closed.m_uMissionCrc, 0u);
+  }
+
   void TearDown() override
   {
     // Closing comes before draining, so messages queued up to and during the close are collected
@@ -44,33 +67,71 @@
 TEST_F(MissionLoadTest, RefusedRecordsLeaveNothing)
 {
   const SMissionRecord good = makeRecord(COOP_MISSION, SNM_SERVER);
-  // One spare byte beyond the record, so the oversized case still points at a buffer holding more
-  // than the record itself.
-  std::vector<std::uint8_t> bytes(sizeof(good) + 1);
+  // The good record twice in a row, so the oversized cases still point at a buffer that holds all
+  // the bytes they name.
+  std::vector<std::uint8_t> bytes(2 * sizeof(good));
   std::memcpy(bytes.data(), &good, sizeof(good));
+  std::memcpy(bytes.data() + sizeof(good), &good, sizeof(good));
   const SMissionRecord empty = makeRecord("", SNM_SERVER);
   // The example cooperative mission is of type 0, which a dogfight server refuses.
   const SMissionRecord dogfight = makeRecord(COOP_MISSION, SNM_SERVER, true);
-  // The first two cases carry good content with a wrong size, 535 and 537; the last two have the
-  // right size but an empty path or a refused mission type.
+  // The first case has no block, as command 2 is written; the next five point at good content with
+  // a wrong size. The last two have the right size but an empty path or a refused mission type.
   const struct
   {
+    const char* m_sWhat;
     const void* m_pRecord;
     int m_iSize;
-  } cases[] = {{bytes.data(), 535}, {bytes.data(), 537}, {&empty, int(sizeof(empty))}, {&dogfight, int(sizeof(dogfight))}};
+  } cases[] = {{"no block", nullptr, 0},
+               {"empty block", bytes.data(), 0},
+               {"one byte", bytes.data(), 1},
+               {"one byte short", bytes.data(), 535},
+               {"one byte long", bytes.data(), 537},
+               {"two records", bytes.data(), int(bytes.size())},
+               {"empty path", &empty, int(sizeof(empty))},
+               {"cooperative mission on a dogfight server", &dogfight, int(sizeof(dogfight))}};
   // All cases run on the same world, so anything a refused load left behind would also show up in
   // the next round.
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.m_sWhat);
     EXPECT_EQ(m_World.load(c.m_pRecord, c.m_iSize), 0) << c.m_iSize;
-    EXPECT_EQ(m_World.getCommand(), SCMD_IDLE);
-    EXPECT_EQ(m_World.getMissionManager(), nullptr);
-    EXPECT_EQ(m_World.getFactory(), nullptr);
-    EXPECT_EQ(m_World.getMission(), nullptr);
-    EXPECT_EQ(m_World.getMissionRecord().m_uMissionCrc, 0u);
+    expectNothingLoaded();
   }
   // Read once after the loop, so it reflects the state after the last refusal.
   EXPECT_EQ(m_World.getPlaybackError(), 2);
+
+  // The same mission without the dogfight flag loads at once, so no refusal stands in its way.
+  ASSERT_EQ(m_World.load(&good, sizeof(good)), 1);
+  ASSERT_NE(m_World.getMission(), nullptr);
+  EXPECT_EQ(m_World.getMission()->getState(), GMS_LOBBY);
+  EXPECT_NE(m_World.getMissionRecord().m_uMissionCrc, 0u);
+}
+
+TEST_F(MissionLoadTest, ShortRecordsBetweenTwoMissionsLeaveTheWorldClosed)
+{
+  const SMissionRecord record = makeRecord(COOP_MISSION, SNM_SERVER);
+  ASSERT_EQ(m_World.load(&record, sizeof(record)), 1);
+  const auto crc = m_World.getMissionRecord().m_uMissionCrc;
+  m_World.close();
+
+  // The record names a server mission, so a part of it taken over before the refusal would show in
+  // the world's own record.
+  for (const int size : {0, 1, int(sizeof(record)) - 1})
+  {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    EXPECT_EQ(m_World.load(&record, size), 0);
+    expectNothingLoaded();
+    expectClosedRecord();
+    EXPECT_EQ(TVK::CAtmosphere::instance(), nullptr);
+    EXPECT_EQ(TVK::CEarth_DBLandscapeFacade::instance(), nullptr);
+  }
+
+  // The file is still the same, and so is its CRC.
+  ASSERT_EQ(m_World.load(&record, sizeof(record)), 1);
+  EXPECT_EQ(m_World.getMissionRecord().m_uMissionCrc, crc);
+  ASSERT_NE(m_World.getMission(), nullptr);
+  EXPECT_EQ(m_World.getMission()->getPlayers().size(), 1u);
 }
 
 TEST_F(MissionLoadTest, ServerLoadBuildsTheMissionAndItsLobby)
@@ -99,9 +160,7 @@
   // Closed here rather than left to TearDown, so that the release of the singletons can be checked
   // as well.
   m_World.close();
-  EXPECT_EQ(m_World.getMission(), nullptr);
-  EXPECT_EQ(m_World.getMissionManager(), nullptr);
-  EXPECT_EQ(m_World.getFactory(), nullptr);
+  expectNothingLoaded();
   EXPECT_EQ(TVK::CAtmosphere::instance(), nullptr);
   EXPECT_EQ(TVK::CEarth_DBLandscapeFacade::instance(), nullptr);
 }
@@ -146,24 +205,26 @@
 
 TEST_F(MissionLoadTest, CloseRestoresTheRecordAndTheStepEvenWithoutAMission)
 {
+  // This world has never loaded a mission, and close must bring its step back all the same.
+  m_World.setTimeStep(0.04, true);
+  m_World.close();
+  EXPECT_FLOAT_EQ(float(m_World.getStepLength()), 0.02f);
+  expectNothingLoaded();
+
   const SMissionRecord record = makeRecord(COOP_MISSION, SNM_SINGLE);
   ASSERT_EQ(m_World.load(&record, sizeof(record)), 1);
   m_World.setTimeStep(0.04, true);
   m_World.close();
-  const SMissionRecord& closed = m_World.getMissionRecord();
-  EXPECT_STREQ(closed.m_sMissionPath, "");
-  EXPECT_STREQ(closed.m_sTrackPath, "track.trk");
-  EXPECT_EQ(closed.m_iMode, 1);
-  EXPECT_EQ(closed.m_iNetMode, 0);
-  EXPECT_EQ(closed.m_iTrackSizeLimit, 500);
-  EXPECT_EQ(closed.m_uMissionCrc, 0u);
+  expectClosedRecord();
   EXPECT_FLOAT_EQ(float(m_World.getStepLength()), 0.02f);
 
   // No mission is loaded now, yet close must still bring the step from 0.04 back to 0.02.
   m_World.setTimeStep(0.04, true);
   m_World.close();
   EXPECT_FLOAT_EQ(float(m_World.getStepLength()), 0.02f);
-  EXPECT_EQ(m_World.getCommand(), SCMD_IDLE);
+  // The repeated close leaves the record as the first one did.
+  expectNothingLoaded();
+  expectClosedRecord();
 }
 
 TEST(MissionLoadPaths, CollisionAndChatLogNames)
